Simplify how the interface helpers in the test network support run `ip`. `addInterface()` and `unplugInterface()` each carry their own copy of the run, stop at an error, wait and report sequence, and both spell out the command that switches the peer in phone1. `addInterface()` also puts `nodad` on each address and strips it again for IPv4 inside the loop that runs the commands. `ip()` writes its error format twice. Each of these rules should be stated once, so that the helpers cannot drift apart. Commands, their order and the error texts must stay as they are.

`addInterface()` and `unplugInterface()` do the same job with different commands. Each one passes text to `ip()`, returns the error if it is not empty, calls `waitUntilRunning()` with the state it expects, and turns a timeout into a short sentence about the interface. `addInterface()` does this in a loop and `unplugInterface()` does it for a single command, but the contract is identical. Today that contract is written out twice, so a change to how a failure is reported has to be made in both functions.

The least obvious part is the handling of `nodad`. The loop over theAddresses appends `address add %1 dev %2 nodad` for every address, and the later loop removes ` nodad` from any command that has no colon. That second loop also visits the link commands, which never had the word, and it needs a mutable reference to each command only for this correction. The actual rule is about an address: only IPv6 knows duplicate detection. A reader has to combine two loops to find that out.

I want the rule applied where the address command is built. A small `addressCommand()` in the anonymous namespace composes `address add %1 dev %2` and appends ` nodad` when the address contains a colon. The commands are then final as soon as they are in the list, and whatever runs them need not know anything about addresses. The other option is to keep the append and move the removal next to it, but adding a word in order to delete it again is the awkward part, so I prefer not to add it in the first place.

For the shared sequence I add `runAndWait()`, which takes the commands, the interface name and the expected running state. It calls `VXLan::ip()` for each command, returns the first error, and only then waits. Because the boolean already says which state is expected, it can also choose the sentence: ` does not run` when the interface should be running, ` still runs` when it should not. `unplugInterface()` passes a list with one command. A helper that only ran a list would still leave the waiting and the two sentences duplicated, so I put both steps in one function.

The peer commands differ only in their last word: `-n phone1 link set p%1 up` in one function and `down` in the other. `peerCommand()` takes that word as an argument, so plugging and unplugging address the same peer in the same namespace by construction. The `link add` command still names the peer and phone1 itself. It has a different shape and occurs once, and splitting the name and the namespace into further helpers would make that line harder to read for little gain.

In `ip()` the two failure branches differ only in where the explanation comes from: `errorString()` when `waitForFinished(30000)` returns false, and the output of `ip` when the exit code is not 0. I let the branches choose the explanation and format `ip %1: %2` once at the end. The success branch returns early with an empty text. This matters when `ip` exits with a nonzero code and prints nothing: the result must still be a non-empty error, so success must not be inferred from an empty explanation. With the early return, such a failure still yields the command text followed by a colon and a space.

As an example, take `addInterface()` with the name lan1 and the address fd00:81::1/64. Under the present lines the third command is `address add fd00:81::1/64 dev lan1 nodad`, and the colon keeps the last word in place. Under the new lines `addressCommand()` finds the colon in the address and produces the same text. With 10.1.0.1/24 the present code first builds `address add 10.1.0.1/24 dev lan1 nodad` and then cuts it to `address add 10.1.0.1/24 dev lan1`, while the new code builds the short form directly. Since `ip()` quotes the command in its error, the error text matches in both cases too.

The order of the commands needs care. The link is added first, the peer is set up next, then come the addresses in the order given, and the interface itself is set up last. I keep the list in that order, and `runAndWait()` goes through it from front to back. A failing command still ends the sequence before any later command runs and before any waiting starts.

There is one theoretical difference. The present check looks for a colon in the whole command, so an interface name with a colon would keep `nodad` on an IPv4 address, whereas the new check looks at the address alone. The `link add` command for such a name runs first and is probably refused by the kernel, so I do not expect this to be reachable. The names that the tests use, such as lan1 and lan2, contain no colon.

The public functions keep their signatures, so the tests that compare their results with `QString()` need no change. The unit test for the local upload service already adds lan1 with an IPv6 address and unplugs lan2, so it goes through `runAndWait()` with both expected states. If somebody wants to pin down more, the useful checks are that an interface with an IPv4 address is added without an error, and that unplugging an interface that does not exist returns a text that begins with `ip -n phone1 link set`.

@@ -25,6 +25,33 @@
         20000);
 }
 
+/// Sets the peer of an interface "up" or "down".
+QString peerCommand(const QString& theName, const QString& theState)
+{
+    return u"-n phone1 link set p%1 %2"_s.arg(theName, theState);
+}
+
+QString addressCommand(const QString& theName, const QString& theAddress)
+{
+    const QString command = u"address add %1 dev %2"_s.arg(theAddress, theName);
+    // Only IPv6 knows duplicate detection.
+    return theAddress.contains(u':') ? command + u" nodad"_s : command;
+}
+
+/// Runs the commands up to the first that fails, then waits for the state that they lead to.
+/// Empty is success.
+QString runAndWait(const QStringList& theCommands, const QString& theName, bool theIsRunning)
+{
+    for (const QString& command : theCommands) {
+        const QString error = VXLan::ip(command);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (waitUntilRunning(theName, theIsRunning))
+        return {};
+    return theName + (theIsRunning ? u" does not run"_s : u" still runs"_s);
+}
+
 } // namespace
 
 QString VXLan::missingRight()
@@ -42,11 +69,14 @@
     process.start(u"ip"_s, QProcess::splitCommand(theCommand));
     // A program that can't start or runs past 30 seconds reports errorString(); a nonzero exit
     // reports ip's merged output.
+    QString problem;
     if (!process.waitForFinished(30000))
-        return u"ip %1: %2"_s.arg(theCommand, process.errorString());
-    if (process.exitCode() != 0)
-        return u"ip %1: %2"_s.arg(theCommand, QString::fromUtf8(process.readAll()));
-    return {};
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QString::fromUtf8(process.readAll());
+    else
+        return {};
+    return u"ip %1: %2"_s.arg(theCommand, problem);
 }
 
 QString VXLan::addInterface(const QString& theName, const QStringList& theAddresses)
@@ -54,28 +84,17 @@
     // For the name lan0 the peer is plan0 inside phone1.
     QStringList commands{
         u"link add %1 type veth peer name p%1 netns phone1"_s.arg(theName),
-        u"-n phone1 link set p%1 up"_s.arg(theName),
+        peerCommand(theName, u"up"_s),
     };
     for (const QString& address : theAddresses)
-        commands.append(u"address add %1 dev %2 nodad"_s.arg(address, theName));
+        commands.append(addressCommand(theName, address));
     commands.append(u"link set %1 up"_s.arg(theName));
-    for (QString& command : commands) {
-        // Only IPv6 knows duplicate detection.
-        if (!command.contains(u':'))
-            command.remove(u" nodad"_s);
-        const QString error = ip(command);
-        if (!error.isEmpty())
-            return error;
-    }
-    return waitUntilRunning(theName, true) ? QString() : theName + u" does not run"_s;
+    return runAndWait(commands, theName, true);
 }
 
 QString VXLan::unplugInterface(const QString& theName)
 {
-    const QString error = ip(u"-n phone1 link set p%1 down"_s.arg(theName));
-    if (!error.isEmpty())
-        return error;
-    return waitUntilRunning(theName, false) ? QString() : theName + u" still runs"_s;
+    return runAndWait({peerCommand(theName, u"down"_s)}, theName, false);
 }
 
 void VXLan::removeInterface(const QString& theName)
